Let a test change many resource files at once. Today each entry in a fixture's overrides or removals stands for a single path, so a test that wants every stage table broken or gone has to list them one by one, and it misses tables added later. An entry such as "Csv/Stage*.csv" has no useful effect now. A `*` in either list should stand for any characters within one file or folder name. A file that is also overridden by its full name keeps its own text, and a `*` entry that fits no file should fail an assertion.

When a test gives overrides or removals, the constructor copies the resource folder to a temporary place and changes the copy. Each override key is joined to `resourceCopy_` and written as one file, and each removal is joined the same way and passed to `fs::remove`. An entry therefore always means exactly one path. That suits a test about a single broken table, but not a test about a whole family of tables, which has to spell out every name and keep the list in step with the content.

Writing a pattern today does not fail, which makes it worse than unsupported. With an override of "Csv/Stage*.csv", the constructor creates a new file whose name literally contains the star, and the real "Csv/Stage01.csv" keeps its shipped text. With the same string in the removals, `fs::remove` finds no such file, returns false, and the result is ignored. In both cases the game starts on intact content, so a test that expects broken content examines the wrong thing.

The smallest useful extension is to give `*` a meaning in the entries that already exist. `overrides` is a map from string to string and `removals` is a vector of strings, so the `Options` struct does not have to change and every present caller still compiles. A separate list for patterns would need a new member in the header, and it would raise the question of how that list is ordered against the other two. Entries without a star take the same path as before: one file, parent folders created for an override, and a missing file ignored for a removal.

I put the expansion into one helper, `ResourceFilesFor`, which both loops call, so that a star means the same in both lists. Without a star it returns the joined path, whether or not that file exists, because an override may create a new file. With a star it walks the copy recursively and collects the regular files whose path relative to the copy fits. I compare generic path strings, so that the entries keep using forward slashes on any platform. The matches are collected before anything is written or removed, because changing a folder while a directory iterator walks it gives unspecified results.

The matching rule is deliberately narrow. The star takes any run of characters, including none, but it never crosses a slash, and the whole path has to fit. So "Csv/Stage*.csv" takes "Csv/Stage01.csv" but not "Csv/BonusStage1.csv", which does not begin with the text before the star. That matters because the bonus tables live in the same folder, and a test about ordinary stages should not disturb them. `std::regex` could do the same, but the dots in file names would need escaping, and a short recursive function over `std::string_view` is easier to check.

Overlap between overrides needs a rule. A natural test breaks all the stage tables and keeps one good, with "Csv/Stage*.csv" mapped to "x" and "Csv/Stage01.csv" mapped to a valid table. The map is ordered by key, and a star sorts before digits and letters, so the full name would usually be written last by luck. It would not always be: a key that is a prefix of the pattern, or one with a space where the pattern has its star, sorts first and would be overwritten. I therefore make two passes over the map, patterns first and full names second, so the full name wins whatever the characters are.

For that example, the present code leaves every other stage table intact, writes the valid text to "Csv/Stage01.csv" and adds one stray file named "Stage*.csv". The new code writes "x" to each file that fits the pattern and then the valid text to "Csv/Stage01.csv", and no stray file appears. If "Csv/Stage*.csv" is in the removals instead, the present code removes nothing, while the new code removes every file that fits.

Removals still run after all the overrides, so the existing rule that a path named in both ends up removed holds for patterns too. A removal pattern also takes files that an override has just created, because it looks at the copy as it then stands.

A pattern that fits nothing is almost certainly a typing mistake, so the helper asserts that it found at least one file. One consequence is that a second removal pattern whose files were all taken by an earlier one also trips the assertion; such an entry is redundant, so I accept that. I leave the silent treatment of a missing full path alone, since a test may rely on it.

A test should pin down three things: that a star override reaches several stage tables but leaves a bonus table alone, that a full name beside the pattern keeps its own text, and that a star removal leaves none of the matching files. It can read them from the resource folder the engine uses, or observe that the affected stages no longer build. Existing tests should be unaffected, because a literal star in a resource name is very unlikely.

@@ -4,6 +4,9 @@
  * creates the harness, and then attaches the settings to its engine. From there the director on
  * "GameCb" is the way in: the status and the actors are read through it anew on each call, and the
  * tapping and starting helpers combine those reads with stepped frames.
+ *
+ * An override or a removal names one resource file by its path, or several with '*', which stands
+ * for any characters within one file or folder name: "Csv/Stage*.csv" is every stage table.
  */
 #include "tests/support/game_fixture.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "actors/cont_player.h"
 #include "actors/cont_reaper.h"
@@ -45,6 +50,38 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+bool HasWildcard(std::string_view entry) { return entry.find('*') != std::string_view::npos; }
+
+// Whether the whole of `path` fits `pattern`. A '*' takes any run of characters, none included, but
+// never a '/', so it stays within one file or folder name.
+bool FitsWildcard(std::string_view pattern, std::string_view path) {
+  if (pattern.empty()) return path.empty();
+  if (pattern.front() != '*') {
+    return !path.empty() && path.front() == pattern.front() && FitsWildcard(pattern.substr(1), path.substr(1));
+  }
+  if (FitsWildcard(pattern.substr(1), path)) return true;
+  return !path.empty() && path.front() != '/' && FitsWildcard(pattern, path.substr(1));
+}
+
+// The files in the resource copy that an override or a removal stands for. Without a '*' that is
+// the one path, whether or not a file is there. With one it is every file that fits; fitting none
+// is a mistake in the test and asserts.
+std::vector<fs::path> ResourceFilesFor(const fs::path& copy, const std::string& entry) {
+  if (!HasWildcard(entry)) return {copy / entry};
+  // Collected first: the caller writes or removes the files, which must not happen during the walk.
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(copy)) {
+    const std::string path = found.path().lexically_relative(copy).generic_string();
+    if (found.is_regular_file() && FitsWildcard(entry, path)) files.push_back(found.path());
+  }
+  assert(!files.empty() && "no resource file fits the wildcard");
+  return files;
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : GameFixture(Options{}) {}
 
@@ -61,12 +98,20 @@
     fs::copy(STILLSTEP_RESOURCE_DIR, resourceCopy_, fs::copy_options::recursive);
     // Overrides are written before removals are carried out, so a path named in both ends up
     // removed.
-    for (const auto& [path, text] : options.overrides) {
-      const fs::path file = fs::path(resourceCopy_) / path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    // Among the overrides those with a wildcard go first, so a file that is also named in full
+    // keeps its own text.
+    for (const bool wildcard : {true, false}) {
+      for (const auto& [path, text] : options.overrides) {
+        if (HasWildcard(path) != wildcard) continue;
+        for (const fs::path& file : ResourceFilesFor(resourceCopy_, path)) {
+          fs::create_directories(file.parent_path());
+          std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        }
+      }
     }
-    for (const std::string& path : options.removals) fs::remove(fs::path(resourceCopy_) / path);
+    for (const std::string& path : options.removals) {
+      for (const fs::path& file : ResourceFilesFor(resourceCopy_, path)) fs::remove(file);
+    }
     h.resourceDir = resourceCopy_;
   }
   harness_ = std::make_unique<engine::Harness>(h);
